Pressing Escape in a message box does nothing today, so a keyboard user cannot dismiss the box the way the close box does. Escape should give the same answer as the close box for every button set. The first choice is also meant to hold the focus when the box opens, but that request comes too early to take effect. It should work reliably, so that Enter answers with that choice.

The constructor wires two ways to answer: a click on one of the buttons, and the close request, which answers with `closed`, the value of `DismissedAnswer(request.Buttons)`. No handler exists for Escape. The window is a plain `Gtk::Window`, and that class does not close on Escape by itself as a dialog class would. The key press therefore reaches nobody, and the box stays open.

The focus problem is one of order. `button->grab_focus()` runs inside the loop, when the button has been appended to `buttons`, but `buttons` is not yet in `body` and `body` is not yet the child of `window_`. GTK refuses a focus request from a widget that has no root, so the call returns false and the result is ignored. The focus is then left to GTK's own initial choice when the window is presented. That choice is probably the same button, because the icon and the label do not take the focus, but the comment promises something that the code does not ensure. I keep a pointer to the first button in the loop, and I make it the default widget and focus it after `window_.set_child(*body)`. `set_default_widget` does not strictly need to move, but the two calls express one decision and read better together. The pointer needs no null check, because the button list comes from `Choices`, which always returns at least one entry.

For Escape I add a `Gtk::EventControllerKey` to the window and call `Answer(closed)` from it. Calling `window_.close()` would also work, since it goes through the close request handler, but answering directly is shorter and makes the intent plain. Sharing `closed` keeps the two ways of dismissing the box in agreement. The handler returns false for any other key, so Tab, Enter and the mnemonics pass on as before. It looks only at the key value, so Escape with a modifier held also dismisses the box if the desktop lets it through.

Take a request with `mbYesNoCancel`. Under the present lines Escape gives no answer. Under the new ones it answers `mrCancel`, which is 2, just like the close box. With `mbYesNo` there is no Cancel, so `DismissedAnswer` gives `mrNo`, which is 7, and Escape answers that. With `mbOK` it answers `mrOk`. A second Escape, or a close after Escape, is harmless, because `Answer` hands the result to the callback at most once. If the callback destroys the box while the key handler runs, the handler touches no member after `Answer` returns, as in the close handler.

A test should pin down that Escape and the close box give equal answers for all four button sets, that another key such as a letter without a mnemonic gives none, and that the first button is the window's focus widget once construction finishes. Such a test needs a display, so it has to be checked whether the test setup provides one. The comment at the top lists what routes into `Answer`, so it has to mention the Escape key as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box window on the GTK thread. The request's type picks the icon and the
- * fallback title, and its button set picks the labelled choices. Each button and the close box
- * route into Answer, which hands the result to the callback at most once. The window shows itself
- * on construction and hides when destroyed.
+ * fallback title, and its button set picks the labelled choices. Each button, the Escape key and
+ * the close box route into Answer, which hands the result to the callback at most once. The window
+ * shows itself on construction and hides when destroyed.
  */
 #include "presenters/gtk/MessageWindow.h"
 
@@ -89,23 +89,33 @@
   body->append(*row);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   buttons->set_halign(Gtk::Align::END);
-  bool first = true;
+  Gtk::Button* first = nullptr;
   for (const TChoice& choice : Choices(request.Buttons)) {
     auto* button = Gtk::make_managed<Gtk::Button>(choice.Label, true);
     TModalResult result = choice.Result;
     button->signal_clicked().connect([this, result] { Answer(result); });
     buttons->append(*button);
-    // The first choice (OK or Yes) becomes the default widget and takes the focus, so Enter
-    // answers with it.
-    if (first) {
-      window_.set_default_widget(*button);
-      button->grab_focus();
-      first = false;
-    }
+    if (!first) first = button;
   }
   body->append(*buttons);
   window_.set_child(*body);
+  // The first choice (OK or Yes) becomes the default widget and takes the focus, so Enter
+  // answers with it. GTK ignores a focus request from a widget outside a window, so this waits
+  // until the buttons are in place. Choices always gives at least one.
+  window_.set_default_widget(*first);
+  first->grab_focus();
   TModalResult closed = DismissedAnswer(request.Buttons);
+  // A plain window does not react to Escape by itself; here it answers like the close box. Other
+  // keys pass on to GTK.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, closed](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        Answer(closed);
+        return true;
+      },
+      false);
+  window_.add_controller(keys);
   // Connected before the default handler and returning true, so GTK does not close the window
   // itself; it stays until the owner destroys this object.
   window_.signal_close_request().connect(
